The inline layout in the training overlay tests gives every screen an area of its own, and only one copy of the game screen is ever checked. A raise that leaks between screens sharing an area, or between two copies of the game screen, would therefore go unnoticed. Please cover consecutive screens that highlight the same area, areas that take their draw order from a layer further up, closing the training from code, opening the hints after a skipped training, and two copies side by side. The raise is relative, so one missed step leaves the game screen drawn wrongly.

The fixture loads one layout, kScreen, and its SetUp names that constant directly in the LoadText call. The comment above Orders says what the layout looks like: Board, Clues and Keys are the areas of screens 0, 1 and 2. Each area therefore belongs to exactly one screen, and moving from one screen to the next always lowers one set of layers and raises a completely different one.

That is the easy case for a relative raise. TrainingController adds 10 to a layer's order when a screen brings it forward and takes 10 off when the screen sends it back. Mistakes in that arithmetic show most clearly when the same layer is sent back by one screen and brought forward by the next, and kScreen has no such pair of screens.

Two plausible mistakes show the gap. If a controller kept a set of raised layers and skipped any layer already in it, a shared area would be skipped on entering the second screen and then lowered when the first one is left. If a controller raised the new screen and forgot the old one, a shared area would climb by another 10. The second mistake already shows on separate areas, because the old area stays in front, but the first one cannot show unless the same object is listed twice, by one screen or by two neighbouring ones.

So I want a second layout with the same three area names. In kSharedAreas, Board has order 3 and contains Clues, while Panel has order 5 and contains Row, which contains Keys. Screen 0 shows Board and Keys, screen 1 shows Clues and Board, and HintsTraining shows Keys. Because the area names match, the helper that collects the three orders works for both layouts.

The values are easy to follow. The orders start at {3, 3, 5}. On screen 0 they are {13, 3, 15}, on screen 1 {13, 13, 5}, and on the hints screen {3, 3, 15}. Board reads 13 on both of the first two screens, although it is lowered and raised again in between. With the skipping mistake it would read 3 on screen 1, and with a forgotten lowering it would read 23.

Placing Clues inside Board adds a check of its own. Clues has no layer in the layout, so TrainingView gives it one at the inherited order 3. On screen 0 only Board is listed, so the order stored on Clues must stay at 3. On screen 1 both are listed, and both read 13. Nesting must not make a raise count twice.

Keys covers inheritance over a distance. Its direct parent, Row, has no layer, so the order 5 has to come from Panel, one level further up. TrainingView.h describes this as adding a layer with the inherited order to an object that has none, and the nearest layer above is the natural reading of that. Keys is also listed by two screens, so I check that each area ends up with exactly one DrawLayer. A second layer on the same object would let two screens move different orders.

I considered changing kScreen instead of adding a layout. That would disturb the expected lists of the existing tests, which rely on one area per screen to stay readable: the raised position in the list tells which screen is shown. Keeping kScreen as it is leaves those tests with their meaning, and the new cases get a layout built for them.

For selecting the layout, a virtual ScreenLayout in the fixture is enough. SetUp calls it, TrainingTest returns kScreen, and a small derived fixture returns kSharedAreas. The alternative is to let a test rebuild the screen in its body, but then the first hud and its controller would still exist beside the new ones, and each test would have to be careful about which it is using. Both layouts have three screens, so the size assertion in SetUp holds for both.

The copies test needs the template after SetUp has finished, and today the template is a local variable there. I keep it in the fixture as screenTemplate and instantiate it a second time in the test. The name differs from the local tmpl in the packaged overlay test, so nothing there is shadowed. Order becomes OrdersIn, which takes the root object to read from, and Orders simply passes hud.

With two copies, showing the first screen in hud must give {10, 0, 2} there and leave the other copy at {0, 0, 2}. Opening the hints in the other copy then gives {0, 0, 22} there, because Keys is listed twice on that screen, while hud stays at {10, 0, 2}. Closing the first training must not lower anything in the second. I also check that Clues in the template still has no layer, since resolving the names belongs to creation and a template is never created.

Closing from code deserves its own case, because CloseTraining is public and its header promises the layout's orders again whichever way the training ends. I call it on screen 1 of the shared layout, where Board has been raised twice and lowered once. The correct result is {3, 3, 5}. A close that also sent back the layers of screen 0 would leave Board at -7 and Keys at -5, so the expected list catches that mistake clearly.

The last case stays on kScreen: a training skipped on screen 1, followed by the hints screen with the same controller. The hints must give {0, 0, 22}, with Clues back at 0, and skipping them must give {0, 0, 2}. I deliberately do not check whether the skipped screen's own object is still active inside the hidden overlay, because the header makes no promise about that. The order values are the part the player sees.

Two comments need attention along the way. The opening comment speaks of a single inline layout, and the one above Orders ties each position to a screen number, which is true only for kScreen. Both should say what holds for which layout. Every expectation rests on the documented step of 10, the inherited order and the promise to restore, so the tests should pass with the controller as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the training overlay, which highlights parts of the game screen by raising their draw
- * order while a training screen is shown. Most tests run on a small inline layout with known
- * orders, and the last one loads the packaged overlay. Instantiating the layout resolves the names
+ * order while a training screen is shown. Most tests run on small inline layouts with known
+ * orders: in one each screen has an area of its own, in the other the screens share areas. The
+ * last test loads the packaged overlay. Instantiating a layout resolves the names
  * in showedObjects to draw layers, and TrainingController then moves through the screens, adding
  * 10 for each listing and taking it back on leaving. The raise is relative, so raising and
  * restoring must balance exactly. The tests therefore compare the orders of the three areas after
@@ -46,14 +47,37 @@
     ]}
   ]
 })";
+
+// The same three areas at other orders, with Clues inside Board and Keys two levels below the
+// layer it inherits from. Screens 0 and 1 both show Board, screens 0 and 2 both show Keys.
+constexpr const char* kSharedAreas = R"({
+  "name": "GameHud",
+  "children": [
+    {"name": "Board", "components": [{"type": "DrawLayer", "order": 3}], "children": [{"name": "Clues"}]},
+    {"name": "Panel", "components": [{"type": "DrawLayer", "order": 5}],
+     "children": [{"name": "Row", "children": [{"name": "Keys"}]}]},
+    {"name": "TrainingView", "active": false, "components": [{"type": "TrainingView"}], "children": [
+      {"name": "Screens", "children": [
+        {"name": "S0", "active": false, "components": [{"type": "TrainingPanelView", "showedObjects": ["Board", "Keys"]}],
+         "children": [{"name": "SkipButton", "components": [{"type": "Button"}]}]},
+        {"name": "S1", "active": false, "components": [{"type": "TrainingPanelView", "showedObjects": ["Clues", "Board"]}],
+         "children": [{"name": "SkipButton", "components": [{"type": "Button"}]}]},
+        {"name": "HintsTraining", "active": false, "components": [{"type": "TrainingPanelView", "showedObjects": ["Keys"]}],
+         "children": [{"name": "NextButton", "components": [{"type": "Button"}]},
+                      {"name": "SkipButton", "components": [{"type": "Button"}]}]}
+      ]},
+      {"name": "Cell", "active": false}
+    ]}
+  ]
+})";
 }  // namespace
 
 class TrainingTest : public side_test::SideTest {
 protected:
     void SetUp() override {
         SideTest::SetUp();
-        auto tmpl = platform::LayoutLoader::LoadText(kScreen, "Test", "test");
-        hud = engine->Instantiate(*tmpl);
+        screenTemplate = platform::LayoutLoader::LoadText(ScreenLayout(), "Test", "test");
+        hud = engine->Instantiate(*screenTemplate);
         // The overlay starts inactive in the layout, so the search has to include inactive
         // objects.
         view = hud->GetComponentInChildren<TrainingView>(true);
@@ -63,16 +87,28 @@
         ASSERT_EQ(view->Screens.size(), 3u);
         controller = std::make_unique<TrainingController>(view, nullptr);
     }
-    int Order(const char* name) const { return hud->FindDeep(name)->GetComponent<platform::DrawLayer>()->order; }
-    // Listed as Board, Clues, Keys, the areas of screens 0, 1 and 2, so the raised position in the
-    // expected lists matches the screen shown.
-    std::vector<int> Orders() const { return {Order("Board"), Order("Clues"), Order("Keys")}; }
+    virtual const char* ScreenLayout() const { return kScreen; }
+    // Listed as Board, Clues, Keys. In kScreen these are the areas of screens 0, 1 and 2, so the
+    // raised position in the expected lists matches the screen shown.
+    static std::vector<int> OrdersIn(const platform::GameObject* screen) {
+        std::vector<int> orders;
+        for (const char* name : {"Board", "Clues", "Keys"})
+            orders.push_back(screen->FindDeep(name)->GetComponent<platform::DrawLayer>()->order);
+        return orders;
+    }
+    std::vector<int> Orders() const { return OrdersIn(hud); }
     bool Shown(int i) const { return view->Screens[i]->gameObject()->activeSelf(); }
     bool Overlay() const { return view->gameObject()->activeSelf(); }
 
+    std::unique_ptr<platform::GameObject> screenTemplate;
     platform::GameObject* hud = nullptr;
     TrainingView* view = nullptr;
     std::unique_ptr<TrainingController> controller;
+};
+
+class TrainingSharedAreasTest : public TrainingTest {
+protected:
+    const char* ScreenLayout() const override { return kSharedAreas; }
 };
 
 TEST_F(TrainingTest, LayersAreResolvedByNameWithTheOrderTheyAlreadyDrawAt) {
@@ -82,6 +118,24 @@
     EXPECT_EQ(Orders(), (std::vector<int>{0, 0, 2})) << "Clues gets layer 0, Keys inherits its panel's 2";
     EXPECT_EQ(view->hintsScreen, view->Screens.back());
     EXPECT_EQ(view->Screens[1]->NextButton, nullptr);
+}
+
+TEST_F(TrainingTest, EachCopyOfTheScreenRaisesItsOwnLayersOnly) {
+    platform::GameObject* other = engine->Instantiate(*screenTemplate);
+    auto* otherView = other->GetComponentInChildren<TrainingView>(true);
+    ASSERT_NE(otherView, nullptr);
+    TrainingController otherController(otherView, nullptr);
+    // Layers are added to the created copies, never to the template they come from.
+    EXPECT_EQ(screenTemplate->FindDeep("Clues")->GetComponent<platform::DrawLayer>(), nullptr);
+    controller->ShowFirstScreen();
+    EXPECT_EQ(Orders(), (std::vector<int>{10, 0, 2}));
+    EXPECT_EQ(OrdersIn(other), (std::vector<int>{0, 0, 2}));
+    otherController.ShowHintsScreen();
+    EXPECT_EQ(Orders(), (std::vector<int>{10, 0, 2}));
+    EXPECT_EQ(OrdersIn(other), (std::vector<int>{0, 0, 22}));
+    controller->CloseTraining();
+    EXPECT_EQ(Orders(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(OrdersIn(other), (std::vector<int>{0, 0, 22}));
 }
 
 TEST_F(TrainingTest, NextThroughEveryScreenRaisesEachWhileShownAndRestoresAll) {
@@ -131,6 +185,49 @@
         EXPECT_FALSE(Overlay());
         EXPECT_EQ(Orders(), (std::vector<int>{0, 0, 2}));
     }
+}
+
+TEST_F(TrainingTest, HintsAfterASkippedTrainingRaiseTheirOwnAreaOnly) {
+    controller->ShowFirstScreen();
+    controller->NextScreen();
+    Click(view->Screens[1]->SkipButton->gameObject());
+    controller->ShowHintsScreen();
+    EXPECT_TRUE(Overlay());
+    EXPECT_TRUE(Shown(2));
+    // Clues was in front when the training was skipped and must not be raised again.
+    EXPECT_EQ(Orders(), (std::vector<int>{0, 0, 22}));
+    Click(view->Screens[2]->SkipButton->gameObject());
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(Orders(), (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(TrainingSharedAreasTest, AreasInheritTheNearestLayerAboveAndGetOneLayerEach) {
+    EXPECT_EQ(Orders(), (std::vector<int>{3, 3, 5}));
+    for (const char* name : {"Board", "Clues", "Keys"})
+        EXPECT_EQ(hud->FindDeep(name)->GetComponents<platform::DrawLayer>().size(), 1u) << name;
+}
+
+TEST_F(TrainingSharedAreasTest, AreaOfTwoScreensInARowStaysOneStepInFront) {
+    controller->ShowFirstScreen();
+    // Clues lies inside Board but has a layer of its own, so raising Board leaves its order alone.
+    EXPECT_EQ(Orders(), (std::vector<int>{13, 3, 15}));
+    controller->NextScreen();
+    // Screen 0 lowers Board and screen 1 raises it: 13 again, neither 23 nor 3.
+    EXPECT_EQ(Orders(), (std::vector<int>{13, 13, 5}));
+    controller->NextScreen();
+    EXPECT_EQ(Orders(), (std::vector<int>{3, 3, 15}));
+    Click(view->Screens[2]->NextButton->gameObject());
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(Orders(), (std::vector<int>{3, 3, 5}));
+}
+
+TEST_F(TrainingSharedAreasTest, ClosingFromCodeLowersASharedAreaOnce) {
+    controller->ShowFirstScreen();
+    controller->NextScreen();
+    controller->CloseTraining();
+    EXPECT_FALSE(Overlay());
+    // Lowering the layers of screen 0 a second time would leave Board at -7 and Keys at -5.
+    EXPECT_EQ(Orders(), (std::vector<int>{3, 3, 5}));
 }
 
 TEST_F(TrainingTest, PackagedOverlayTeachesFourPartsInRussianWithSkipOnEveryScreen) {
